When a check report is too wide for its pane, its letters should all become smaller in the same proportion. Today headings and other text sized relative to the default (`<h2>`, `<small>`, `<big>`) keep their full size. Text sized in pixels is reduced from the document's default size instead of its own, and if the default font itself is set in pixels, text without a point size is not reduced at all. A wide heading can therefore still overflow a narrow pane. Reduce such text from the size it is shown in, keeping bold, colours and links, and make the reduction safe where neighbouring pieces of text end up looking identical.

`shrink` walks the fragments of each block and chooses a starting size for each one. If the format has `FontPointSize`, it uses that value, and otherwise it uses `standard`, the point size of the document's default font. It then merges a format holding only `size * share` into the fragment. This assumes that text without a point size of its own is shown in the default size, and that assumption does not hold for everything Qt's HTML import produces.

The first exception is relative sizing. Qt imports `<h2>`, `<small>` and `<big>` as the property `FontSizeAdjustment`, which is a step away from the default font rather than a point size. When Qt resolves the font of a format with that property, it computes the size from the default font and the step, and that result overrides `FontPointSize`. A merge can add or replace properties but cannot remove one, so the adjustment survives and the newly written point size has no effect. With a default of 10 points and a share of 0.75, an `<h2>` is shown in 15 points. The present lines write 7.5 into its format, yet it is still shown in 15.

The second exception is pixel sizing. Text with `font-size: 12px` carries `FontPixelSize`, so the present code also starts from `standard`. At 96 dpi, 12 pixels are 9 points, but with the same default and share the text goes to 7.5 points, where its own size would give 6.75. If the document's default font is itself set in pixels, `pointSizeF()` returns -1, and the `size <= 0` check then skips every fragment that has no explicit point size.

Both cases have one remedy: ask the format which font it is really shown in. The format of a fragment comes from the document's collection, where its font is already resolved against the default font and any adjustment, so `font().pointSizeF()` gives 15 for that heading. For a font in pixels, `QFontInfo` supplies the equivalent in points. I prefer this to repeating Qt's table of heading factors here, because a copy of that table would have to follow Qt's own and would still leave pixel sizes to handle separately.

Writing the result also has to change. I take a copy of the fragment's full format, clear `FontSizeAdjustment` and `FontPixelSize`, set the reduced point size, and apply the copy with `setCharFormat`. The heading then becomes 11.25 points and the pixel text 6.75. Since the copy starts from the fragment's own format, bold, colours and links are kept just as they are with the merge. Text with an ordinary point size, or with none under a default set in points, gets the same size as before.

There is a further weakness in the same loop: it changes formats while a `QTextBlock::iterator` is still walking the fragments. Qt joins neighbouring fragments once their formats become equal, for example an explicit 10-point span beside plain text under a 10-point default. Both end at 7.5 points, and the join can remove the fragment on which the iterator stands. Giving more kinds of text an explicit point size makes such joins more likely, so I gather the positions, lengths and formats first and apply them afterwards. Changing a format does not move any characters, so the gathered positions remain valid.

The treatment editor passes the HTML from `CheckReports` to `showCheckReport`, and that call needs no change. Whether those reports use headings or pixel sizes today still has to be checked, but a function that accepts rich text should reduce whatever sizes it contains. The reduced sizes are computed from `share` alone, which is probably derived from the pane's width elsewhere in the class.

A test should put an `<h2>`, a `<small>`, a 12-pixel span and plain text into a narrow pane and check that the ratio between reduced and original size is the same for all four. It should also check that a bold coloured link keeps its weight, colour and target. Another case should place a span in the default size between two plain pieces in one paragraph and confirm that the text after it is reduced too. Finally, a pane whose default font is set in pixels should show its plain text smaller.

@@ -10,17 +10,35 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
 
 #include <algorithm>
 
 namespace orv::notebook {
 
 namespace {
+
+// A piece of text and the format it takes when its letters are reduced.
+struct Reduced {
+    int position = 0;
+    int length = 0;
+    QTextCharFormat format;
+};
+
+// The size in points that a document's text is shown in: its own, the default one, or a
+// heading's, which Qt reckons from the default.
+qreal shownSize(const QTextCharFormat& format) {
+    const QFont font = format.font();
+    // A font set in pixels has no size in points (-1); QFontInfo converts it.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
 
 // Keeps the pane's report fitted to the pane's width.
 class ReportFit : public QObject {
@@ -73,26 +91,32 @@
         m_fitting = false;
     }
     static void shrink(QTextDocument* doc, qreal share) {
-        const qreal standard = doc->defaultFont().pointSizeF();
-        QTextCursor c(doc);
-        c.beginEditBlock();
+        // Gathered first and applied after: Qt joins neighbours whose formats become equal, which
+        // would pull a fragment from under the iterator.
+        QVector<Reduced> pieces;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
                 if (!f.isValid())
                     continue;
-                const QTextCharFormat was = f.charFormat();
-                // Text without a size of its own uses the document's default.
-                const qreal size = was.hasProperty(QTextFormat::FontPointSize) ? was.fontPointSize() : standard;
+                // A copy of the whole format, so that bold, colours and links stay.
+                QTextCharFormat smaller = f.charFormat();
+                const qreal size = shownSize(smaller);
                 if (size <= 0)
                     continue;
-                QTextCharFormat smaller;
+                // A heading's step would override the size in points, and merging cannot remove it.
+                smaller.clearProperty(QTextFormat::FontSizeAdjustment);
+                smaller.clearProperty(QTextFormat::FontPixelSize);
                 smaller.setFontPointSize(size * share);
-                c.setPosition(f.position());
-                c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-                // Merging changes the size alone; bold and colours stay.
-                c.mergeCharFormat(smaller);
+                pieces.append(Reduced{f.position(), f.length(), smaller});
             }
+        }
+        QTextCursor c(doc);
+        c.beginEditBlock();
+        for (const Reduced& p : pieces) {
+            c.setPosition(p.position);
+            c.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
+            c.setCharFormat(p.format);
         }
         c.endEditBlock();
     }
